The candidate plan tests need tidying. The test for the two equal Jpegli candidates checks the labels of one plan and then indexes a second plan built from a repeated argument list, so its size guard does not protect the plan it reads. The table test and the combination test each hide profile, mode and the other inputs in one flat counter that the reader has to decode. In the combination test, one plan of the wrong size also stops the remaining combinations. Each check should stay, apply to the plan being read, and name its inputs plainly when it fails.

The root of the awkwardness is `PlanLabels`. It builds a plan and reduces it to labels in one step, so a test that needs both the labels and the other fields has to build the plan twice. The tests that need the fields therefore call `BuildCandidatePlan(ProfileAt(...), ...)` directly and spell out the profile lookup each time.

The double build matters most for `twin`. The test builds it for profile 5 in mode 2 with the tools `{true, false, true}`, and the `ASSERT_EQ` then calls `PlanLabels(5, 2, true, {true, false, true})`, which builds another plan. The later comment says that this assertion guarantees three entries before the loop indexes them, but the guarantee is for the other plan. It holds for `twin` only because the plan follows from its inputs alone and the two argument lists happen to agree.

If someone later changed the mode in the `twin` line from 2 to 1 and forgot the assertion, the label check would still pass, since it would go on building its own mode 2 plan with three labels. `twin` would then probably hold only two candidates, and `twin[2]` would read past its end. When the labels are taken from `twin` itself, the same slip makes the assertion fail before anything is indexed.

I therefore split the helper in two. `PlanFor` takes the profile's row number, the mode, the copy flag and the tools, and returns the plan. `LabelsOf` takes a finished plan and returns its labels in plan order. I could keep `PlanLabels` as a third helper that combines them, but it would leave the double build within easy reach, and `LabelsOf(PlanFor(...))` is short enough to write where only the labels matter. `PlanFor` returns the vector by value, as `BuildCandidatePlan` does, so calling `.at(0)` on the temporary stays valid until the full expression ends, and `at(0)` still throws on an empty plan.

The second problem is the flat counters. The table test runs `i` from 0 to 17, derives the profile as `i / 3` and the mode as `i % 3`, and prints only `i` on failure. For `i` = 13 the message ends in 13, and the reader has to work out that this is profile 4, mode 1. With two nested loops over `profile` and `mode`, the same failure prints "profile 4 mode 1". The bounds 6 and 3 cover the same 18 cells in the same order, and the comment that explains the arithmetic is no longer needed.

The combination test packs four inputs into one number and needs a worked example to explain it: combination 100 decodes to profile 2, mode 0, copy 0 and mask 4. Four nested loops say this directly. I use `kProfileCount` and `kComputeModeCount` for the outer two, which are 6 and 3, so 6 × 3 × 2 × 8 = 288 combinations are visited, as before. The mask remains a number because its three bits map directly to the tool flags, and a short comment now says which bit stands for which tool.

Putting the checks straight inside four loops would indent the whole body by three more levels. I put them in a local lambda, `check`, instead, which takes `p`, `m`, `copy` and `mask` and keeps the body at its present indentation. A free function would also work, but nothing else needs these checks, and keeping them inside the test lets the loops and the rules be read together.

The lambda changes one behaviour of the test, and I want that change. `ASSERT_GE` and `ASSERT_LE` return from the enclosing function. Today that is the test body, so if combination 100 had an empty plan, combinations 101 to 287 would never be checked. Inside `check`, the assertion leaves only that call and the loops carry on. The test still fails, but it then reports every combination that is wrong instead of the first wrong size alone. The comment above the assertions states the old behaviour, so it has to change as well. The macros need a function returning void, and the lambda qualifies because it has no return statement of its own.

`copy` becomes a `bool`, so the `copy != 0` conversion goes away. `std::to_string(copy)` still compiles, because a `bool` promotes to `int`, and it still prints 0 or 1, so the trace text is the same for every combination. The expression that decides whether jpegtran must be present also gives the same result with a `bool`.

No expected value changes here: the labels, ids, qualities, distances and flags are compared exactly as they are now. What I would verify afterwards is that the candidate plan tests still pass, and that a deliberately wrong entry in the expected table produces a message naming the profile and the mode. No program code is involved, so no further test is needed.

@@ -29,11 +29,18 @@
 const ToolAvailability kAllTools{true, true, true};
 const std::string kJpegtran = "jpegtran verlustfrei / Huffman-optimiert";
 
+using Plan = std::vector<EncoderCandidate>;
+
+// The plan of one image, with the profile given by its row number.
+Plan PlanFor(int profile, int mode, bool copy, ToolAvailability tools) {
+  return BuildCandidatePlan(ProfileAt(profile), mode, copy, tools);
+}
+
 // The labels keep plan order, so each comparison checks both the contents and the order of the
 // plan.
-Labels PlanLabels(int profile, int mode, bool copy, ToolAvailability tools) {
+Labels LabelsOf(const Plan& plan) {
   Labels labels;
-  for (const EncoderCandidate& c : BuildCandidatePlan(ProfileAt(profile), mode, copy, tools)) labels.push_back(c.label);
+  for (const EncoderCandidate& c : plan) labels.push_back(c.label);
   return labels;
 }
 
@@ -72,9 +79,12 @@
        {"MozJPEG Q56 420 Progressive + Trellis", kJpegtran,
         "Jpegli Q56 420 Progressive (zweiter Benchmark-Kandidat)"}},
   };
-  // One flat index covers the 6×3 table: i / 3 gives the profile and i % 3 the mode, so i = 13 is
-  // profile 4, mode 1.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(PlanLabels(i / 3, i % 3, true, kAllTools), expected[i / 3][i % 3]) << i;
+  for (int profile = 0; profile < 6; ++profile) {
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(LabelsOf(PlanFor(profile, mode, true, kAllTools)), expected[profile][mode])
+          << "profile " << profile << " mode " << mode;
+    }
+  }
 }
 
 // Dropping the copy removes jpegtran. A missing main engine is replaced by the other lossy engine
@@ -93,12 +103,12 @@
       {5, 2, true, {false, true, true}, {"MozJPEG Q56 420 Progressive + Trellis", kJpegtran}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlanLabels(c.profile, c.mode, c.copy, c.tools), c.expected) << c.profile << " " << c.mode;
+    EXPECT_EQ(LabelsOf(PlanFor(c.profile, c.mode, c.copy, c.tools)), c.expected) << c.profile << " " << c.mode;
   }
   // With no tools at all, every profile from 1 to 5 falls back to one WIC candidate whose quality
   // and label come from wicQuality.
   for (int p = 1; p < 6; ++p) {  // no tool at all: WIC at the profile's WIC quality
-    const auto plan = BuildCandidatePlan(ProfileAt(p), 1, true, {false, false, false});
+    const Plan plan = PlanFor(p, 1, true, {false, false, false});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].engine, kEngineWic);
     EXPECT_EQ(plan[0].quality, ProfileAt(p).wicQuality);
@@ -114,8 +124,8 @@
     return Fields{c.engine, c.quality, c.progressive, c.useDistance, c.distance, c.trellis, c.chroma444};
   };
   // Profile 5 in mode "Maximum" without MozJPEG: two equal Jpegli candidates.
-  const auto twin = BuildCandidatePlan(ProfileAt(5), 2, true, {true, false, true});
-  ASSERT_EQ(PlanLabels(5, 2, true, {true, false, true}),
+  const Plan twin = PlanFor(5, 2, true, {true, false, true});
+  ASSERT_EQ(LabelsOf(twin),
             (Labels{"Jpegli Q56 420 Progressive (Fallback)", kJpegtran,
                     "Jpegli Q56 420 Progressive (zweiter Benchmark-Kandidat)"}));
   // The ASSERT on the labels above guarantees three entries before this indexes them. The ids come
@@ -125,7 +135,7 @@
   EXPECT_EQ(fields(twin[0]), Fields(kEngineJpegli, 56, true, false, 3.0, false, false));
   // The second benchmark candidate has distance 0.0, so it does not copy the row's distance.
   EXPECT_EQ(fields(twin[2]), Fields(kEngineJpegli, 56, true, false, 0.0, false, false));
-  const auto jpegli = BuildCandidatePlan(ProfileAt(4), 1, true, kAllTools);
+  const Plan jpegli = PlanFor(4, 1, true, kAllTools);
   ASSERT_EQ(jpegli.size(), 2u);
   // Profile 4 keeps the row's quality of 76 next to distance 2.5, with useDistance set.
   EXPECT_EQ(fields(jpegli[0]), Fields(kEngineJpegli, 76, true, true, 2.5, false, false));
@@ -133,25 +143,24 @@
   EXPECT_EQ(fields(jpegli[1]), Fields(kEngineJpegtran, 90, false, false, 1.0, false, false));
   // at(0) throws on an empty plan, so an empty plan fails the test instead of reading past the
   // end.
-  EXPECT_EQ(fields(BuildCandidatePlan(ProfileAt(5), 1, false, kAllTools).at(0)),
+  EXPECT_EQ(fields(PlanFor(5, 1, false, kAllTools).at(0)),
             Fields(kEngineMozjpeg, 56, true, false, 1.0, true, false));
   // Profile 3 in mode 0 yields one baseline WIC candidate at the row's wicQuality of 80.
-  EXPECT_EQ(fields(BuildCandidatePlan(ProfileAt(3), 0, true, kAllTools).at(0)),
+  EXPECT_EQ(fields(PlanFor(3, 0, true, kAllTools).at(0)),
             Fields(kEngineWic, 80, false, false, 1.0, false, false));
 }
 
 // Every combination: one to three candidates, identifiers 1..n without gaps,
 // no unavailable engine, and mode "Schnell" never starts a lossy tool.
 TEST(CandidatePlanTest, InvariantsOverEveryCombination) {
-  // 48 = 3 × 2 × 8, so dividing by 48 gives the profile. For example, combination 100 decodes to
-  // profile 2, mode 0, copy 0 and mask 4 (only jpegtran available).
-  for (int combination = 0; combination < 6 * 3 * 2 * 8; ++combination) {
-    const int p = combination / 48, m = combination / 16 % 3, copy = combination / 8 % 2, mask = combination % 8;
+  // Checks profile p in mode m. The mask has one bit per tool: 1 is Jpegli, 2 is MozJPEG and 4 is
+  // jpegtran.
+  const auto check = [](int p, int m, bool copy, int mask) {
     const ToolAvailability tools{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-    const auto plan = BuildCandidatePlan(ProfileAt(p), m, copy != 0, tools);
+    const Plan plan = PlanFor(p, m, copy, tools);
     SCOPED_TRACE("profile " + std::to_string(p) + " mode " + std::to_string(m) + " copy " +
                  std::to_string(copy) + " tools " + std::to_string(mask));
-    // ASSERT returns from the test body, so one bad size ends all remaining combinations.
+    // ASSERT returns from this lambda, so one bad size ends only its own combination.
     ASSERT_GE(plan.size(), 1u);
     ASSERT_LE(plan.size(), 3u);
     bool hasJpegtran = false;
@@ -166,6 +175,13 @@
     }
     // jpegtran joins every plan that can have it, except mode "Schnell".
     EXPECT_EQ(hasJpegtran, tools.jpegtran && copy && (m != 0 || p == 0));
+  };
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (int m = 0; m < kComputeModeCount; ++m) {
+      for (bool copy : {false, true}) {
+        for (int mask = 0; mask < 8; ++mask) check(p, m, copy, mask);
+      }
+    }
   }
 }
 
